The archive window benchmark measures just one view: the year 2020, all persons, per month. The window also offers days and weeks and a single person, and their first drawing cannot be timed. Let the command line choose the period with `--period day|week|month` and the person with `--person IDENT`, and have the result line say which view was drawn. A person the archive does not have should be an error that lists the idents it has. `--runs` should work without `--folder` too, and arguments that cannot be read should be refused with a usage line instead of being taken as sizes. Existing calls keep their output.

The benchmark hands the document a fixed selection: `std::nullopt` for the person, `records::SummaryPeriod::Month`, and 01.01.2020 to 31.12.2020. The window itself lets a user pick Tag, Woche or Monat and a single person or all of them, so the one figure printed here stands for one of several views. The result line confirms this, because "per month" is a literal in its format string.

The month view is probably the lightest one of all persons to fill. The table has a row per person and period that holds time, so twenty persons give at most 240 period rows for twelve months. Per day the same year gives up to 366 times 20, which is 7320 rows before the sums. A slowdown in filling or drawing the table can therefore stay small per month and be obvious per day. The single person matters for the opposite reason: it shows what one person's evaluation costs without the other nineteen.

The argument handling does not leave room for this as it stands. `--folder` is recognised only as `argv[1]`, and `--runs` only as `argv[3]` after a folder. Without `--folder`, every argument goes through `std::atol` into `sizes`, whatever it says. Appending two more positional tests to those conditions would make the order of the options matter even more, so I read the arguments in one loop into an `Options` struct and let `main` work from that.

Some inputs show how the present lines go wrong. `100000 --runs 1` yields the sizes 100000, 0 and 1, so it measures three archives three times each instead of one archive once. `3M`, which is how the file's own heading writes the size, becomes 3 because `std::atol` stops at the letter. `--folder DIR --period day` silently ignores the last two words and prints a month figure. With `readOptions` the first gives one size and one run, the second ends with "cannot take" and the usage line, and the third draws the days.

What is rightly passed today has to keep its meaning, above all because `bench_worktime_history` runs this program on archives of its own. Plain numbers are still sizes, and no sizes still means 100000, 1000000 and 3000000. A folder still replaces the sizes by the single entry 0, even when numbers are given beside it. `--runs 0` still counts as one run through `std::max`. A size of 0 stays allowed as well; only negative numbers and words that are not numbers are refused.

For the period I use `records::PeriodFromWord`, which already takes "day", "week" and "month" and returns none for any other word. A table of words here would repeat that mapping and could drift away from it. I also keep the word itself in `periodWord`, since the result line needs an English word, while `PeriodName` gives the German one that the user sees in the window.

The person is given by ident, because that is what `Selection` takes. The weak point is that someone running the benchmark need not know which idents the synthetic archive uses. A wrong one would probably draw a nearly empty table very quickly and print an excellent time that means nothing. So `hasPerson` looks through the document's persons after opening, and when the ident is missing the error lists the ones that are there. Running with any wrong number is then also a way to find a right one.

I considered taking a position instead, the first or the fifth person, which would always hit something in the synthetic archive. It would be awkward with `--folder`, where the archive may hold other persons and the position says nothing about whom was measured. The ident also reads clearly in the result line, so it is the better handle in both cases.

The check sits in the same condition as `doc.open`, so a missing person uses the existing error path that prints the text and returns 1. This places it inside the timed stretch, before `opened` is taken. It is one pass over a list that is already in memory and stops at the match, and it happens only when `--person` is given. The default run does not perform it, so its figures remain comparable with earlier ones. When archives are built, a wrong ident is noticed only after the first one exists, since the persons are not known before that.

The result line has to say what it measured, or figures of different views get confused when compared later. Its fixed parts stay where they are, and the two varying parts become strings. By default they come out as "20 persons" and "month", so the line reads "first drawing of 2020, 20 persons per month:" exactly as it does now. With `--person 7 --period week` it reads "first drawing of 2020, person 7 per week:", provided the archive has an ident 7.

The year stays fixed at 2020. The result line names it, and the histories that `bench_worktime_history` measures lie before it, so a selectable year would change what those runs mean. The 200 ms goal was set for the month view of all persons, and I word the heading comment so that it still refers to that view and not to every combination of options.

One thing depends on code outside this file: the window has to take over the document's selection when it is constructed. It probably does, because the benchmark already sets the selection before it creates the view and relies on the month choice arriving that way. I still want to check it for a single person, most simply by looking at the saved picture from `HL_BENCH_SHOT` with `--person` and `--period day`.

A test of this program would be a few small runs. The default call with a size should print the same wording as today, and `--period day` should report more table rows than `--period month` on the same archive. `1000 --runs 1` should print a single result line. An unknown option, an option without its value, a size such as `3M` and an ident the archive lacks should each return 1 with a message on stderr.

@@ -3,7 +3,12 @@
 // Archive::store) opened in hlminid's archive window on the year 2020 of all persons per
 // month: the archive opened, its persons read, the year's sums taken, the table and the
 // chart filled and the window drawn once. Best of three, with the process's peak memory.
-// Sizes as arguments (default 100k, 1M and 3M rows); the goal is under 200 ms at 3M.
+// Sizes as arguments (default 100000, 1000000 and 3000000 rows); the goal for this view is
+// under 200 ms at 3M. Options, in any order:
+//   --folder DIR             the archive there (one kept with HL_BENCH_KEEP), not built anew
+//   --runs N                 drawn N times (1: only the very first drawing) instead of three
+//   --period day|week|month  the year per day or week instead of per month
+//   --person IDENT           the year of this person instead of all
 // bench_worktime_history runs it on archives with years of history before 2020.
 // HL_BENCH_PARTS=1 prints the parts (open, sums, window, drawing; the sums then taken twice),
 // HL_BENCH_KEEP=1 keeps the archives, HL_BENCH_SHOT=FILE.png saves the first drawing to look at.
@@ -55,6 +60,67 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<long> sizes; // none given: the default sizes
+    QString folder;          // empty: archives are built
+    int runs = 3;
+    QString periodWord = QStringLiteral("month"); // `period` as the result names it
+    records::SummaryPeriod period = records::SummaryPeriod::Month;
+    std::optional<std::int32_t> ident; // none: all persons
+};
+
+// Reads the arguments into *options. False with *error on one that is unknown, lacks its
+// value or has one that cannot be read.
+bool readOptions(int argc, char** argv, Options* options, QString* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        bool ok = false;
+        if (!word.startsWith(QLatin1String("--"))) {
+            const long size = word.toLong(&ok);
+            ok = ok && size >= 0;
+            options->sizes.push_back(size);
+        } else {
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+            if (word == QLatin1String("--folder")) {
+                options->folder = value;
+                ok = !value.isEmpty();
+            } else if (word == QLatin1String("--runs")) {
+                options->runs = std::max(1, value.toInt(&ok));
+            } else if (word == QLatin1String("--period")) {
+                const std::optional<records::SummaryPeriod> period = records::PeriodFromWord(value);
+                ok = period.has_value();
+                options->period = period.value_or(options->period);
+                options->periodWord = value;
+            } else if (word == QLatin1String("--person")) {
+                options->ident = value.toInt(&ok);
+            }
+        }
+        if (!ok) {
+            *error = QStringLiteral("cannot take \"%1\"").arg(value.isEmpty() ? word : word + QLatin1Char(' ') + value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the archive has the person asked for: the drawing of one it does not have would
+// measure nothing. False with *error listing the idents it has.
+bool hasPerson(const archivewindow::ArchiveDocument& doc, std::int32_t ident, QString* error)
+{
+    QStringList idents;
+    for (const archive::PersonEntry& person : doc.persons()) {
+        if (person.ident == ident)
+            return true;
+        idents << QString::number(person.ident);
+    }
+    *error = QStringLiteral("no person %1 in the archive, only: %2").arg(QString::number(ident), idents.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +130,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<long> sizes{100'000, 1'000'000, 3'000'000};
-    // --folder DIR: the archive there (one kept with HL_BENCH_KEEP), not built anew; then
-    // --runs N draws it N times (1: only the very first drawing) instead of three.
-    const QString kept = argc > 2 && std::string(argv[1]) == "--folder" ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int runs = !kept.isEmpty() && argc > 4 && std::string(argv[3]) == "--runs" ? std::max(1, std::atoi(argv[4])) : 3;
+    Options options;
+    if (QString wrong; !readOptions(argc, argv, &options, &wrong)) {
+        std::fprintf(stderr, "%s\nusage: %s [ROWS...] [--folder DIR] [--runs N] [--period day|week|month] "
+                             "[--person IDENT]\n", qPrintable(wrong), argv[0]);
+        return 1;
+    }
+    const QString kept = options.folder;
+    const int runs = options.runs;
+    std::vector<long> sizes = options.sizes;
     if (!kept.isEmpty())
         sizes = {0};
-    else if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atol(argv[i]));
-    }
+    else if (sizes.empty())
+        sizes = {100'000, 1'000'000, 3'000'000};
     hl::TransferWorker worker(hl::LinkProfile::Readout(), hlminid::ReadoutJobs());
     for (const long size : sizes) {
         QTemporaryDir dir;
@@ -100,12 +167,12 @@
             archivewindow::ArchiveDocument doc;
             archivewindow::ArchiveLocation location;
             location.folder = folder;
-            if (!doc.open(location, &error)) {
+            if (!doc.open(location, &error) || (options.ident && !hasPerson(doc, *options.ident, &error))) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
             const qint64 opened = timer.nsecsElapsed();
-            doc.setSelection({std::nullopt, records::SummaryPeriod::Month, QDate(2020, 1, 1), QDate(2020, 12, 31)});
+            doc.setSelection({options.ident, options.period, QDate(2020, 1, 1), QDate(2020, 12, 31)});
             // The sums alone, for the parts' figures (the window takes them again).
             const bool parts = qEnvironmentVariableIsSet("HL_BENCH_PARTS");
             archivewindow::ArchiveEvaluation sums;
@@ -127,9 +194,12 @@
             if (const QString shot = qEnvironmentVariable("HL_BENCH_SHOT"); !shot.isEmpty() && run == 0)
                 drawn.save(shot);
         }
-        std::printf("%9ld rows (built in %5.1f s): first drawing of 2020, %d persons per month: %7.1f ms "
+        const QString who = options.ident ? QStringLiteral("person %1").arg(*options.ident)
+                                          : QStringLiteral("%1 persons").arg(kIdents);
+        std::printf("%9ld rows (built in %5.1f s): first drawing of 2020, %s per %s: %7.1f ms "
                     "(CPU %6.1f ms; %d table rows), peak memory %ld KB\n",
-                    size, built, kIdents, best * 1000, bestCpu * 1000, rows, peakKb());
+                    size, built, qPrintable(who), qPrintable(options.periodWord), best * 1000, bestCpu * 1000, rows,
+                    peakKb());
         std::fflush(stdout);
     }
     return 0;
